The test for the mouse's stand-in finger expresses a mouse click as a press step, a release step and an extra frame, and spells that sequence out twice around a local helper that branches on a bool. Make a full mouse click read as one step in that test, so the two cases differ visibly only in whether the UI takes mouse input. Every check must stay as it is.

The `press` lambda takes a `bool` that does two jobs. It is the button value passed to `SetButton`, and it also selects between `TouchDown` and `TouchUp` for `k_MouseFingerId`. The test never uses the halves separately: both times it calls `press(true)`, then `press(false)`, then a bare `Frame()`. What the test means is one click of the mouse, but the reader has to put that together from three calls and an if/else, and do it again after `SetPointerInputEnabled(false)`.

I will move the whole sequence into the `UITouch` fixture as `ClickMouse`, which takes the point to click. Written as a straight sequence it needs no flag: position the mouse, button down and finger down, a frame, button up and finger up, a frame, and one more frame. The fixture is the natural place because it already offers `touch()`, `events()` and `input_`. Keeping a lambda that merely bundles the three calls would shorten the test, but the branch would remain. A loop over the enabled and disabled states would save a little more, but the expected list of clicks grows between the two cases, so a loop would blur what each case asserts.

The trailing frame deserves care, because it looks redundant. A lifted finger stays listed by the touch controller until the frame after the one that saw it lifted, so the extra frame lets it go before the test looks at the result. It belongs inside the helper, with a comment giving the reason, so that nobody trims it later or forgets it at a call.

For the first case, the present lines set the mouse to 960, 540, put the button and the finger down, run a frame, set the same position again, lift both, and run two frames. `ClickMouse({960, 540})` does the same with three frames in total, but sets the position only once. The second `SetPosition` repeats identical coordinates while the mouse is at rest there, so dropping it should make no difference to the pointer. After this click the expected list is still one "A", and the pointer at `k_FirstTouchPointerId` is still expected to be null. After pointer input is switched off, the same call with the same point leads to the expected list of two "A" entries, as now.

The order inside each half also stays: the mouse button changes before the finger does, and both change before the frame runs. That matters because the test is about the mouse and its finger arriving in the same frame and still giving one click. All three expectations keep their values, and the message about one press giving one click stays with the first of them. No new test is needed, since the two existing cases already exercise the helper with the mouse as a pointer and without it.

@@ -73,6 +73,18 @@
   }
   engine::TouchController& touch() { return input_->touchController(); }
   engine::EventSystem& events() { return ui_->eventSystem(); }
+  // One click of the desktop mouse, with the finger it stands in for going down and up alongside.
+  // The last frame lets go of the lifted finger, which stays listed for the frame that saw it lift.
+  void ClickMouse(engine::Vector2 at) {
+    input_->mouse().SetPosition(at.x, at.y);
+    input_->mouse().SetButton(engine::MouseElement::LeftButton, true);
+    touch().TouchDown(engine::SdlInputBackend::k_MouseFingerId, at.x, at.y);
+    Frame();
+    input_->mouse().SetButton(engine::MouseElement::LeftButton, false);
+    touch().TouchUp(engine::SdlInputBackend::k_MouseFingerId);
+    Frame();
+    Frame();
+  }
 
   engine::InputSystem* input_ = nullptr;
   std::vector<std::string> clicks;
@@ -116,27 +128,13 @@
 TEST_F(UITouch, TheMouseStandInFingerCountsOnlyWhileTheMouseIsNoPointer) {
   MakeButton("A", {0, 0});
   Frame();
-  auto press = [&](bool down) {
-    input_->mouse().SetPosition(960, 540);
-    input_->mouse().SetButton(engine::MouseElement::LeftButton, down);
-    if (down) {
-      touch().TouchDown(engine::SdlInputBackend::k_MouseFingerId, 960, 540);
-    } else {
-      touch().TouchUp(engine::SdlInputBackend::k_MouseFingerId);
-    }
-    Frame();
-  };
-  press(true);
-  press(false);
-  Frame();
+  ClickMouse({960, 540});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "one press of the mouse, one click";
   EXPECT_EQ(events().pointer(engine::EventSystem::k_FirstTouchPointerId), nullptr);
 
   // With the mouse switched off for the UI (the phone build), the finger it makes still clicks.
   events().SetPointerInputEnabled(false);
-  press(true);
-  press(false);
-  Frame();
+  ClickMouse({960, 540});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
